The tests that compare decode_utf8_lossy and is_valid_utf8 with the reference run it on about two hundred thousand short inputs, and most of that work is waste. At every position, reference_decode tries the well-formed patterns one after another until one matches. It copies valid text one sequence at a time, and the tests build new strings for nearly every input. Make this comparison path cheaper, so that the tests stay quick to run and have room for more inputs. The inputs, their order, the expected results and the failure messages must stay the same.

The hot path here is reference_decode, together with the loops that feed it through expect_agrees. The pair test runs seven offsets, 128 values of a and 70 values of b, because b takes 0x00, 0x3F and 0x7E and then each value from 0xBD to 0xFF. Each combination is checked in three forms, which makes 188160 calls. The mutation test adds another 20000. Any waste inside the reference is therefore repeated about two hundred thousand times, and much more often than that per byte.

The first waste is the search. For every position, reference_decode walks kWellFormed from the top and stops only on a full match. A byte that starts no sequence, such as 0x80, is compared with all nine rows before it is replaced. The lead byte 0xF4 fails on eight rows before it reaches its own. The pair test keeps a at 0x80 or above, so these slow cases are what it mostly consists of.

The search is unnecessary because the first ranges of the nine rows do not overlap. They run 00 to 7F, C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3 and F4. A byte falls within at most one of them, so at most one row can accept anything at a given position, and every other row contributes a partial length of zero. The lead byte alone decides which row matters.

The second waste is in how the rows are stored. kWellFormed is a vector of vectors, so each row has its own heap block, and trying a row means following a pointer before the first comparison. The data is small and fixed, with at most four ranges per row. A constexpr array of rows, each with a length and room for four ranges, holds the same table in one block and is also usable at compile time.

With the table available at compile time, I can derive a 256-entry array that maps each lead byte to its row, or to nullptr when no row accepts that byte. I prefer deriving it to writing out a switch on the lead byte or an if chain. The value of this reference is that it restates the standard's table in a form a reader can check against the standard. A hand-written dispatch would be a second statement of the rule, and it would probably start to resemble the code under test. The derived array adds no new facts, because kWellFormed remains the only place where the ranges are written.

The lookup does rest on the first ranges being disjoint, and the old loop did not need that in order to be correct. I want the assumption checked and not just stated in a comment. A static_assert that each row starts above the end of the previous row's first range is enough, since the rows are already in ascending order. If someone later changes a row so that two of them overlap, the test stops compiling and cannot silently pick the wrong row.

The partial-match rule has to survive exactly. Today best_partial starts at 1 and grows only when some row accepts a longer prefix. With one candidate row, the same value comes from starting k at 1, because the lookup has already established that the first byte fits, and then extending k through the remaining ranges. If there is no row, k stays at 1 and the byte is replaced alone. The bound i + k < bytes.size() stays in the loop, so a sequence cut off by the end of the text still counts as a partial match.

Take the bytes E2 82 78, where 78 is the letter x. The present code tries all nine rows at position 0. The row for E1 to EC accepts two bytes and the others none, so it appends one U+FFFD, moves to position 2 and matches x on the first row. That is ten attempts. The new code looks up E2, accepts 82, rejects 78 with k at 2, and emits one U+FFFD. It then looks up 78 and matches. The result is U+FFFD followed by x both times, after two lookups.

The surrogate ED A0 80 is the case where a careless shortcut would go wrong. At present all three positions exhaust the nine rows, which is 27 attempts, and the result is three U+FFFD. In the new code ED selects the row whose second range is 80 to 9F, so A0 is rejected with k at 1 and only ED is replaced. A0 and 80 have no row, so each is replaced alone. The result is again three U+FFFD.

The third waste is the copying. Each well-formed sequence is appended on its own, so a prefix of fifteen x costs fifteen one-byte appends. I can instead remember where the current well-formed run begins and copy it in one append when an invalid subpart interrupts it or the text ends. Fully valid input then needs a single append of the whole text. When an invalid subpart comes first, or follows another directly, the run is empty and the append adds nothing, so no special case is needed. The final append is also harmless when the run starts at the end of the text.

The last waste is in temporaries. expect_agrees receives a new string from reference_decode on each call. The pair loop builds bytes again for every b, then builds bytes plus two continuation bytes twice, and a string of y as well. The longest of these inputs is 34 bytes, which is beyond what common standard libraries store inline, so some of these strings allocate. If reference_decode writes into a string owned by its caller, and expect_agrees keeps that string between calls, the buffer grows to the largest size needed and is then reused. A static local is acceptable here because these tests call the helper sequentially and each call clears the string first.

In the pair loop, one string can serve all three forms, because each form extends the one before it. I fill the x prefix once per offset, cut the string back to that prefix for each pair, and append the pair, then the two continuation bytes, then the run of y, with a check after each step. Cutting back leaves the prefix intact, so the inputs and their order are the same as now. At offset 0 the third input equals the second, as it does today, and I leave that repetition alone because this work should not alter what is checked. The mutation test gets the same treatment: its string moves outside the round loop and is cleared at the start of each round. The calls to random() are untouched, so the fixed seed still gives the same inputs.

I considered caching or skipping checks, for example comparing only when the validator reports an error, but that would weaken the test. One cost does remain: decode_utf8_lossy takes its string by value, so passing bytes to it copies them. Moving the input in would avoid the copy, but the failure message still needs the bytes afterwards, so I keep it.

No new test case is needed to pin this down. The existing comparisons already do so from both sides, since a mistake in the faster reference would make it disagree with the functions under test on truncated sequences, on surrogates or on overlong forms. The static_assert covers the one new assumption. What I still have to check is that the project builds as C++17 or later, because filling a std::array inside a constexpr function requires it. That is very likely, since the header already uses std::string_view.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace autopick {
@@ -80,58 +81,85 @@
 struct Range {
   unsigned char low, high;
 };
+// One sequence; only the first `length` entries of `bytes` count.
+struct Pattern {
+  std::size_t length;
+  Range bytes[4];
+};
 // Each row gives the allowed range for each byte of one sequence; a sequence matches when every
 // byte falls within its range.
-const std::vector<std::vector<Range>> kWellFormed = {
-    {{0x00, 0x7F}},
-    {{0xC2, 0xDF}, {0x80, 0xBF}},
-    {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}},
-    {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}},
-    {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}},
-    {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}},
-    {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},
-    {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},
-    {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}},
-};
-
-// Decodes by trying every well-formed pattern at each position; the longest
-// partial match of a failed attempt is the maximal subpart.
-std::string reference_decode(const std::string& bytes) {
-  std::string text;
+constexpr Pattern kWellFormed[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
+
+// True when each row's first range starts above the end of the previous row's, so that no byte
+// can begin two different patterns.
+constexpr bool lead_ranges_ascend() {
+  for (std::size_t row = 1; row < std::size(kWellFormed); ++row) {
+    if (kWellFormed[row].bytes[0].low <= kWellFormed[row - 1].bytes[0].high) return false;
+  }
+  return true;
+}
+static_assert(lead_ranges_ascend(), "a lead byte must select at most one pattern");
+
+// Maps every byte to the pattern it can begin, or to nullptr when it begins none. It is derived
+// from kWellFormed, which stays the only statement of the rule.
+constexpr std::array<const Pattern*, 256> patterns_by_lead() {
+  std::array<const Pattern*, 256> by_lead{};
+  for (const Pattern& pattern : kWellFormed) {
+    for (std::size_t lead = pattern.bytes[0].low; lead <= pattern.bytes[0].high; ++lead)
+      by_lead[lead] = &pattern;
+  }
+  return by_lead;
+}
+constexpr std::array<const Pattern*, 256> kPatternByLead = patterns_by_lead();
+
+// Decodes by matching, at each position, the one well-formed pattern that the byte there can
+// begin; the partial match of a failed attempt is the maximal subpart. The result replaces the
+// contents of `text`, whose buffer is reused.
+void reference_decode(const std::string& bytes, std::string& text) {
+  text.clear();
+  // Where the well-formed run that is matched but not yet copied begins.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
+    const Pattern* pattern = kPatternByLead[static_cast<unsigned char>(bytes[i])];
     // At least one byte is consumed per replacement, so a byte that no pattern accepts first is
     // replaced alone.
-    std::size_t best_partial = 1;
-    bool matched = false;
-    for (const auto& pattern : kWellFormed) {
-      std::size_t k = 0;
-      while (k < pattern.size() && i + k < bytes.size() &&
-             static_cast<unsigned char>(bytes[i + k]) >= pattern[k].low &&
-             static_cast<unsigned char>(bytes[i + k]) <= pattern[k].high)
+    std::size_t k = 1;
+    if (pattern != nullptr) {
+      while (k < pattern->length && i + k < bytes.size() &&
+             static_cast<unsigned char>(bytes[i + k]) >= pattern->bytes[k].low &&
+             static_cast<unsigned char>(bytes[i + k]) <= pattern->bytes[k].high)
         ++k;
-      // Only a full match copies bytes through unchanged.
-      if (k == pattern.size()) {
-        text.append(bytes, i, k);
+      // Only a full match extends the run that is copied through unchanged.
+      if (k == pattern->length) {
         i += k;
-        matched = true;
-        break;
+        continue;
       }
-      // Keeps the longest prefix any pattern accepted: for E2 82 then x, the pattern covering E2
-      // accepts two bytes before x fails, so those two become one U+FFFD and x is then matched as
-      // ASCII.
-      if (k > best_partial) best_partial = k;
     }
-    if (!matched) {
-      text += R;
-      i += best_partial;
-    }
-  }
-  return text;
+    // For E2 82 then x, the pattern covering E2 accepts two bytes before x fails, so those two
+    // become one U+FFFD and x is then matched as ASCII.
+    text.append(bytes, run, i - run);
+    text += R;
+    i += k;
+    run = i;
+  }
+  text.append(bytes, run, bytes.size() - run);
 }
 
 void expect_agrees(const std::string& bytes) {
-  const std::string expected = reference_decode(bytes);
+  // Kept between calls so that its buffer is reused; every call overwrites the contents.
+  static std::string expected;
+  reference_decode(bytes, expected);
   // The input is valid exactly when the reference changed nothing.
   const bool valid = expected == bytes;
   // On a mismatch ASSERT returns from this helper, which skips the decode check for that input;
@@ -143,18 +171,24 @@
 TEST(DecodeUtf8Lossy, AgreesWithTheStandardOnEveryPairOfBytesAtEveryWordPosition) {
   // Pairs placed so that they straddle the validator's 8-byte words and the
   // end of the text.
+  // One buffer serves all inputs, since each form of a pair extends the one before it.
+  std::string bytes;
   for (std::size_t offset : {0u, 5u, 6u, 7u, 13u, 14u, 15u}) {
+    bytes.assign(offset, 'x');
     for (int a = 0x80; a < 0x100; ++a) {
       for (int b = 0; b < 0x100; b += (b < 0x80 ? 0x3F : 1)) {
-        std::string bytes(offset, 'x');
+        // Cuts back to the run of x before the pair.
+        bytes.resize(offset);
         bytes += static_cast<char>(a);
         bytes += static_cast<char>(b);
         expect_agrees(bytes);
         // The two continuation bytes let a lead byte in the pair complete a longer sequence or
         // show how far its subpart reaches, and the ASCII run after them moves the pair away from
         // the end of the text.
-        expect_agrees(bytes + "\x80\x80");
-        expect_agrees(bytes + "\x80\x80" + std::string(offset, 'y'));
+        bytes += "\x80\x80";
+        expect_agrees(bytes);
+        bytes.append(offset, 'y');
+        expect_agrees(bytes);
       }
     }
   }
@@ -172,8 +206,10 @@
                                            "\n"};
   // A fixed seed gives every run the same 20000 inputs, so a failure can be repeated.
   std::mt19937 random(7);
+  // Declared outside the loop so that the rounds share one buffer.
+  std::string bytes;
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes;
+    bytes.clear();
     // Up to 23 pieces, each valid alone, so any invalid byte comes from a mutation.
     const int count = static_cast<int>(random() % 24);
     for (int i = 0; i < count; ++i) bytes += pieces[random() % pieces.size()];
